The gate tests of TfrmTBTabelle judge a command mostly by the one module it is aimed at. A delete that also removes a neighbour, or a closed gate that lets another module change, can go unnoticed. Make the gate run check that the stored modules a command has no business with stay exactly as they were, and that none changes when the gate is closed. Also run the grid's Delete, Return and letter keys through the same gates, and check that editing, copying and marking reach the selected row rather than always the first.

The gate run drives a table of Command entries, and each entry carries an acted predicate that says whether the command had its effect. These predicates are narrow on purpose: they look for one trace. For "Löschknopf" the trace is count("KZ='A1'") == 0, and for "Markieren" it is count("KZ='A1' AND M=FALSE") == 1. Both describe A1 and are silent about every other module in the table.

That silence is the problem. Suppose the delete button removed A1 and A2 together. The count for A1 is 0, acted returns true, and the entry passes although a module is lost. The entry "Löschen" is a little stricter, because reloaded requires Z9 to be in the grid, but the loss of A2 or B1 would still escape it.

The closed gates have the same hole from the other side. There the run probably expects acted to be false. If marking in read-only mode flipped A2 instead of A1, A1 would still be marked, so the count of unmarked A1 rows would be 0 and acted would be false. The entry would look correct while a module has changed in a mode that should change none.

I want the run to compare the stored modules before and after each command. The predicates stay, because they say what the command must achieve. The comparison adds what it must leave alone. Together they cover a deletion fully, since a deleted module has nothing left to inspect and all the others are compared as stored.

One alternative is to write the complete expected table into each entry. That would repeat four or five rows in more than twenty entries, and most of the rows would be the same everywhere. It would also fix details that this test has no reason to decide, such as whether a moved module keeps its mark. I prefer to name only the modules that an entry may reach, by code, in a new last member touches of Command.

Because touches has a default, an entry that reaches no module needs no extra text. Importing, exporting, renaming and printing keep their present form, and an empty list means that all modules must survive unchanged. That is also right for the edit commands in this run, because they get no answer for their dialog, and UserDoor then gives the cancel answer.

The comparison needs a reader for the table. storedExcept selects the code, the ID and the other columns that the seeding fills, in ID order, and leaves out the modules whose codes it is given. The code comes first, so the filter can take the part before the first separator. Including the ID means that a module deleted and written again under the same code also counts as changed. I filter in C++ rather than in SQL, so no condition has to be built from a list.

The seed data needs a small change to make this worthwhile. Today A2, B1 and C1 are added without a rating, so a command that wrongly reset ratings to 0 would leave them as they are. I give them the ratings 2, 3 and 4. The predicates in these entries count by code, area, mark and collection, so the ratings do not affect them. The list filter for ratings is probably cleared before each command, which keeps all modules in the grid.

In runAll, the list of reachable modules is c.touches when the gate is open and empty in every other mode. Take "Löschknopf" with an open gate: the rows before the command are those of A2, B1, C1 and Z9. If A2 disappears as well, three rows remain and the comparison fails, whereas the present check passes. For the read-only example, all five rows are compared, and A2's M value turning from False to True is enough to fail.

A misspelt code in touches would break the test without a clear sign. If someone wrote a code that is not seeded, nothing would be left out, and the comparison could fail for a confusing reason. I therefore also check that the number of compared rows is 5 minus the number of reachable codes. The five are the four seeded modules and Z9, which belongs to collection 1 and so is among the codes that deleting that collection may reach.

The grid's keys deserve the same treatment. In read-only mode a disabled action does nothing when it is triggered, so an entry that triggers one says little about the path behind it. A key pressed in the grid takes its own way into the command. I add entries for Delete, Return and the letter X, with the same flags as the buttons: administrator password, no writing while read-only, and a selected module required. Delete answers the usual question, and the other two are recognised by ABaustein.ID becoming a1.

I send the keys straight to sgTB without setting the focus first. With no current cell, giving an item view the focus can make its first cell current, which would quietly undo the mode that runs without a selected row. QTest delivers the key to the widget it is given, so the focus is not needed here.

One gap remains that no gate mode can show: A1 is the first row in code order, and every predicate for a row command is about A1. A command that always took the first row would pass. A separate test therefore selects A1, A2 and B1 in turn. On each row, editing and copying must put that module's ID into ABaustein and leave the whole table alone. Marking must then flip that module's M and change no other module. A1 starts marked and ends as False, while A2 and B1 end as True.

That test selects the row again before each command, because a command may rebuild the list and move the selection. It sets ABaustein.ID to -5 each time, so an ID left over from the previous command cannot count as success. It also checks the listed codes first, because the row numbers only mean something in that order. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -302,6 +302,9 @@
     QVariantList answers; // queued after the password
     // Tells from the table or the collection state whether the command had its effect.
     std::function<bool()> acted;
+    // Codes of the modules the command may change or delete once past its gates; all others must
+    // stay as stored. Empty for a command that leaves every module alone.
+    QStringList touches{};
 };
 
 // Runs every entry of the command table under each gate mode.
@@ -321,15 +324,30 @@
         ASSERT_TRUE(import.open(QIODevice::WriteOnly));
     }
 
+    // The stored modules except those with the given codes, one "KZ|ID|..." text each in ID order,
+    // with every column that add fills.
+    QStringList storedExcept(const QStringList& leftOut)
+    {
+        const QStringList all = rows(u("SELECT KZ, ID, SammlungID, GruppeID, M, Text, Fachbereich, Wertung, Format "
+                                       "FROM Textbausteine ORDER BY ID"));
+        QStringList result;
+        for (const QString& row : all) {
+            if (!leftOut.contains(row.section(QLatin1Char('|'), 0, 0)))
+                result.append(row);
+        }
+        return result;
+    }
+
     // Empties the table and seeds four modules: A1 (marked, whose ID a1 keeps), A2 and B1 in
-    // collection 1, and C1 in collection 2.
+    // collection 1, and C1 in collection 2. The last three are rated, so that a rating lost by
+    // mistake shows in storedExcept.
     void fill()
     {
         tb().DeleteAll(-1);
         a1 = add(1, "A1", u("eins"), "DE", 0, true);
-        add(1, "A2", u("zwei"), "DE");
-        add(1, "B1", u("drei"), "MA");
-        add(2, "C1", u("andere"), "EN");
+        add(1, "A2", u("zwei"), "DE", 2);
+        add(1, "B1", u("drei"), "MA", 3);
+        add(2, "C1", u("andere"), "EN", 4);
     }
 
     // The condition is pasted into the SQL text as given.
@@ -356,14 +374,21 @@
             {"Bearbeiten (Menü)", true, true, true, [](TfrmTBTabelle& w) { w.mnuTBEdit->trigger(); }, {},
              [this] { return tb().ABaustein.ID == a1; }},
             {"Löschen", true, true, true, [](TfrmTBTabelle& w) { w.acTBDelete->trigger(); },
-             question("Textbaustein löschen"), [this] { return count("KZ='A1'") == 0 && reloaded(); }},
+             question("Textbaustein löschen"), [this] { return count("KZ='A1'") == 0 && reloaded(); }, {u("A1")}},
             {"Löschknopf", true, true, true, [](TfrmTBTabelle& w) { QTest::mouseClick(w.btTBDelete, Qt::LeftButton); },
-             question("Textbaustein löschen"), [this] { return count("KZ='A1'") == 0; }},
+             question("Textbaustein löschen"), [this] { return count("KZ='A1'") == 0; }, {u("A1")}},
             {"Löschknopf mit Strg", true, true, true,
              [](TfrmTBTabelle& w) { QTest::mouseClick(w.btTBDelete, Qt::RightButton, Qt::ControlModifier); }, {},
-             [this] { return count("KZ='A1'") == 0; }},
+             [this] { return count("KZ='A1'") == 0; }, {u("A1")}},
             {"Markieren", false, true, true, [](TfrmTBTabelle& w) { w.btTBMarkieren->click(); }, {},
-             [this] { return count("KZ='A1' AND M=FALSE") == 1; }},
+             [this] { return count("KZ='A1' AND M=FALSE") == 1; }, {u("A1")}},
+            // The keys go to the grid without setFocus, which could make a first cell current.
+            {"Taste Entf", true, true, true, [](TfrmTBTabelle& w) { QTest::keyClick(w.sgTB, Qt::Key_Delete); },
+             question("Textbaustein löschen"), [this] { return count("KZ='A1'") == 0; }, {u("A1")}},
+            {"Taste Return", true, true, true, [](TfrmTBTabelle& w) { QTest::keyClick(w.sgTB, Qt::Key_Return); }, {},
+             [this] { return tb().ABaustein.ID == a1; }},
+            {"Taste X", true, true, true, [](TfrmTBTabelle& w) { QTest::keyClick(w.sgTB, Qt::Key_X); }, {},
+             [this] { return tb().ABaustein.ID == a1; }},
             {"Import Datei", true, true, false, [](TfrmTBTabelle& w) { w.mnuImportDatei->trigger(); },
              {importFile}, [this] { return reloaded(); }},
             {"Import Tabelle", true, true, false, [](TfrmTBTabelle& w) { w.mnuImportTabelle->trigger(); }, {},
@@ -373,18 +398,22 @@
             {"Umbenennen", true, true, false, [](TfrmTBTabelle& w) { w.mnuGruppeRename->trigger(); }, {},
              [this] { return reloaded(); }},
             {"Verschieben", true, true, false, [](TfrmTBTabelle& w) { w.mnuTBVerschieben->trigger(); },
-             {u("Markierte Textbausteine verschieben"), u("NEU")}, [this] { return count("Fachbereich='NEU'") == 1; }},
+             {u("Markierte Textbausteine verschieben"), u("NEU")}, [this] { return count("Fachbereich='NEU'") == 1; },
+             {u("A1")}},
             {"Sammlung löschen", true, true, false, [](TfrmTBTabelle& w) { w.mnuTBDeleteAll->trigger(); },
              question("Alle Textbausteine löschen"),
-             [this] { return count("SammlungID=1") == 0 && count("SammlungID=2") == 1; }},
+             [this] { return count("SammlungID=1") == 0 && count("SammlungID=2") == 1; },
+             {u("A1"), u("A2"), u("B1"), u("Z9")}},
             {"Gruppe löschen", true, true, false,
              [](TfrmTBTabelle& w) {
                  w.cbBereich->setCurrentIndex(w.cbBereich->findText(u("DE")));
                  w.mnuTBDeleteGruppe->trigger();
              },
-             question("Textbausteine löschen"), [this] { return count("Fachbereich='DE'") == 0 && count("1=1") == 3; }},
+             question("Textbausteine löschen"), [this] { return count("Fachbereich='DE'") == 0 && count("1=1") == 3; },
+             {u("A1"), u("A2")}},
             {"Markierte löschen", true, true, false, [](TfrmTBTabelle& w) { w.mnuTBDeleteMark->trigger(); },
-             question("Textbausteine löschen"), [this] { return count("M=TRUE") == 0 && count("1=1") == 4; }},
+             question("Textbausteine löschen"), [this] { return count("M=TRUE") == 0 && count("1=1") == 4; },
+             {u("A1")}},
             {"Export", false, false, false, [](TfrmTBTabelle& w) { w.mnuExport->trigger(); }, {},
              [this] { return reloaded(); }},
             {"Drucken", false, false, false, [](TfrmTBTabelle& w) { w.btPrint->click(); }, {},
@@ -433,7 +462,13 @@
                 UserDoor::queueAnswer(answer);
             tb().ABaustein.ID = -5;
             tb().ABaustein.Text = u("vorher");
+            // Past its gates a command reaches only the modules it names, and behind a closed gate
+            // none. The size check catches a misspelt code: five modules are stored, Z9 included.
+            const QStringList reached = mode == Mode::Passed ? c.touches : QStringList();
+            const QStringList before = storedExcept(reached);
+            EXPECT_EQ(before.size(), 5 - reached.size());
             c.run(*window);
+            EXPECT_EQ(storedExcept(reached), before) << "no other module changes";
             if (mode == Mode::Passed) {
                 EXPECT_TRUE(c.acted());
                 // The password is asked exactly for administrator commands, and every queued
@@ -472,6 +507,39 @@
 TEST_F(TfrmTBTabelleGateTest, NothingChangesModulesWhileReadOnly)
 {
     runAll(Mode::ReadOnly);
+}
+
+// The gate run always acts on A1, the first row. Here every row is selected in turn: editing and
+// copying take the selected module's ID and store nothing, and marking flips M of that module
+// alone.
+TEST_F(TfrmTBTabelleGateTest, RowCommandsReachOnlyTheSelectedModule)
+{
+    fill();
+    open();
+    const QStringList listed = codes();
+    ASSERT_EQ(listed, QStringList({u("A1"), u("A2"), u("B1")}));
+    const std::function<void()> loads[] = {[this] { window->acTBEdit->trigger(); },
+                                           [this] { window->btTBCopy->click(); }};
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString code = listed.at(row);
+        SCOPED_TRACE(code.toStdString());
+        const QString where = u(" FROM Textbausteine WHERE KZ='%1'").arg(code);
+        const int id = rows(u("SELECT ID") + where).value(0).toInt();
+        const QStringList stored = storedExcept({});
+        for (const auto& load : loads) {
+            window->sgTB->selectRow(row);
+            tb().ABaustein.ID = -5;
+            load();
+            EXPECT_EQ(tb().ABaustein.ID, id);
+            EXPECT_EQ(storedExcept({}), stored);
+        }
+        const QStringList others = storedExcept({code});
+        window->sgTB->selectRow(row);
+        window->btTBMarkieren->click();
+        // Only A1 is seeded with a mark.
+        EXPECT_EQ(rows(u("SELECT M") + where).value(0), code == u("A1") ? u("False") : u("True"));
+        EXPECT_EQ(storedExcept({code}), others);
+    }
 }
 
 TEST_F(TfrmTBTabelleGateTest, RowCommandsNeedASelectedModule)
